Converting a bitmap to the 16-bit gray buffer and back runs row by row on a single core, even when an image has many millions of pixels and other cores are idle. The loading code converts in both directions, so a user waits for this more than once per image. Large images should be converted on several cores at once. Small images should stay on the calling thread. Pixel values and return values must be the same as today, a call must return only when the conversion is complete, and a machine that refuses another thread must still get the full image.

Both conversion directions are plain loops over `y`. Loading has one loop for 16-bit bitmaps and one for 8- and 24-bit bitmaps, and writing has the same two cases. Each iteration reads one source row and writes one destination row, and no iteration uses a result of another one. The whole image nevertheless goes through the calling thread, so the time grows with the pixel count and additional cores do not help.

This matters because the conversion is not a rare step. The image loading code calls `LoadBitmapFromImageData` and `ImageDataToBitmap` one after the other, and it also has a path with a turned bitmap that loads again. The inverting 16-bit loops and the 8/24-bit loops do work on every pixel, so they should gain the most. The plain 16-bit case is only a `memcpy` per row and is limited by memory speed, so I expect less from it.

Since the rows are independent, the natural unit is a band of consecutive rows. I put the splitting into one file-local template, `ForEachRow`, which takes the width, the height and a callable for one row. The four loops keep their bodies and only hand them over as lambdas. The alternative is to write the thread handling into each loop, but then the band arithmetic and the joining would exist four times. Keeping the helper in an unnamed namespace also means that the class interface does not change.

The number of bands is the smallest of four values: the pixel count divided by `kMinPixelsPerThread`, the number reported by `hardware_concurrency`, `kMaxThreads`, and the height. It is then raised to at least 1. The minimum of 1048576 pixels per thread is a judgement, not a measurement. It is meant to keep thread start-up small compared with the work. The limit of 8 keeps one conversion from occupying a very large machine, where memory bandwidth would probably be the bottleneck anyway.

A 512 by 512 image has 262144 pixels, and the division gives 0, so there is one band and no thread is started. A 3000 by 2000 image has 6000000 pixels, which gives 5. With at least five cores the bands start at rows 0, 400, 800, 1200 and 1600, and the calling thread takes the first band itself. With four cores there are four bands of 500 rows. Today both images are converted entirely by the caller.

The values themselves do not depend on the band. With 12 stored bits and the invert flag, `top` is 4095, so a pixel of 1000 becomes 3095 now and also in any band. Writing 3095 back with the invert flag gives 62440 in both cases, because the complement still spans all 16 bits. An 8-bit sample of 200 is still loaded as 200. The lambdas only read the shared variables such as `top`, `step` and `written`, and each one writes only to its own row, so there is no data race on the buffers.

Starting a thread can fail, and `std::thread` reports that with an exception. Both functions report failure by returning false, and a missing thread is no reason to fail at all. So `ForEachRow` catches the exception and converts that band on the calling thread. This also keeps the exception from passing `std::thread` objects that are already running, whose destructors would terminate the program. The thread objects live in a fixed `std::array`, so there is no container allocation that could fail in between.

All started threads are joined before `ForEachRow` returns. The lambdas capture local variables by reference, so this is necessary for correctness and not just tidy. It also means that loading copies the source into the result only after every row is in place, and that writing returns true only when the bitmap is complete. For a caller the functions remain synchronous.

Some details need care. The band limits are computed in `std::size_t`, so multiplying the height by the band number does not overflow an `int`. The limits come from one formula, so a band ends exactly where the next one starts, and the last one ends at the height. Including the height in the minimum avoids empty bands for a very wide image with few rows. In the 16-bit writing loop, the `continue` after the `memcpy` has to become a `return`, because the body is now a function for one row.

A test should use an image above the threshold whose height does not divide evenly. A size of 2048 by 2049 gives four bands on a machine with at least four cores, starting at rows 0, 512, 1024 and 1536, with 513 rows in the last one. Filling it with values that depend on both x and y, and comparing every pixel with the expected formula, would reveal a skipped or misplaced row. It should cover 16-bit data with and without the invert flag, as well as 8- and 24-bit data, in both directions. A small image beside it checks the path that uses one thread.

@@ -7,8 +7,50 @@
 #include "imaging/gray/TImageDataFilterSubExClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
+
+namespace {
+
+// An image gets one thread per this many pixels; for less work, starting a thread hardly pays.
+constexpr std::size_t kMinPixelsPerThread = std::size_t(1) << 20;
+constexpr std::size_t kMaxThreads = 8;
+
+// Calls convertRow(y) once for every row and returns when all rows are done. Large images are
+// split into bands of rows that run at the same time, so convertRow may write to its own row only
+// and must not throw.
+template <typename ConvertRow>
+void ForEachRow(std::size_t width, int height, const ConvertRow& convertRow)
+{
+    const std::size_t rows = std::size_t(height);
+    const std::size_t bands = std::max<std::size_t>(
+        1, std::min({ width * rows / kMinPixelsPerThread, std::size_t(std::thread::hardware_concurrency()),
+                      kMaxThreads, rows }));
+    const auto convertBand = [&convertRow, rows, bands](std::size_t band) {
+        const int end = int(rows * (band + 1) / bands);
+        for (int y = int(rows * band / bands); y < end; ++y)
+            convertRow(y);
+    };
+    std::array<std::thread, kMaxThreads - 1> workers;
+    for (std::size_t band = 1; band < bands; ++band) {
+        try {
+            workers[band - 1] = std::thread(convertBand, band);
+        } catch (const std::exception&) {
+            // No further thread to be had: the band is converted here instead.
+            convertBand(band);
+        }
+    }
+    convertBand(0);
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
+}
+
+} // namespace
 
 TImageDataFilterSubExClass::TImageDataFilterSubExClass(bool ownsSource, bool invert)
     : TImageDataFilterSubClass(ownsSource)
@@ -47,24 +89,24 @@
             // limited to 4095 and gives 0; without that limit the subtraction would go negative
             // and wrap to 64631.
             const std::uint16_t top = std::uint16_t((1u << bits) - 1);
-            for (int y = 0; y < bitmap->Height(); ++y) {
+            ForEachRow(width, bitmap->Height(), [&](int y) {
                 std::uint16_t* row = out + std::size_t(y) * width;
                 std::memcpy(row, bitmap->Line(y), width * sizeof(std::uint16_t));
                 if (m_invert) {
                     for (std::size_t x = 0; x < width; ++x)
                         row[x] = std::uint16_t(top - std::min(row[x], top));
                 }
-            }
+            });
         } else if (bitCount == 8 || bitCount == 24) {
             // Bytes per pixel: 1 for 8 bits, 3 for 24, so line[x * step] is the first byte of
             // pixel x.
             const std::size_t step = std::size_t(bitCount / 8);
-            for (int y = 0; y < bitmap->Height(); ++y) {
+            ForEachRow(width, bitmap->Height(), [&](int y) {
                 const std::uint8_t* line = bitmap->Line(y);
                 std::uint16_t* row = out + std::size_t(y) * width;
                 for (std::size_t x = 0; x < width; ++x)
                     row[x] = line[x * step];
-            }
+            });
         }
     }
     // Also done after a failed Allocate, so that the result does not keep pixels of an earlier
@@ -100,12 +142,12 @@
         return false;
     const std::uint16_t* in = buffer->Pixels();
     if (bitCount == 16) {
-        for (int y = 0; y < height; ++y) {
+        ForEachRow(std::size_t(width), height, [&](int y) {
             const std::uint16_t* row = in + std::size_t(y) * std::size_t(width);
             std::uint8_t* line = bitmap->Line(y);
             if (!m_invert) {
                 std::memcpy(line, row, std::size_t(width) * sizeof(std::uint16_t));
-                continue;
+                return;
             }
             for (int x = 0; x < width; ++x) {
                 // The complement spans all 16 bits, whatever number was stored: 3095 goes out as
@@ -113,7 +155,7 @@
                 const std::uint16_t v = std::uint16_t(65535 - row[x]);
                 std::memcpy(line + 2 * std::size_t(x), &v, sizeof v);
             }
-        }
+        });
         return true;
     }
     if (bitCount == 8 || bitCount == 24) {
@@ -121,7 +163,7 @@
         // A 24-bit buffer with three channels repeats the gray value in all three bytes; with one
         // channel only the first byte of each pixel is written.
         const int written = std::clamp(buffer->Channels(), 1, step);
-        for (int y = 0; y < height; ++y) {
+        ForEachRow(std::size_t(width), height, [&](int y) {
             const std::uint16_t* row = in + std::size_t(y) * std::size_t(width);
             std::uint8_t* line = bitmap->Line(y);
             for (int x = 0; x < width; ++x) {
@@ -130,7 +172,7 @@
                 for (int c = 0; c < written; ++c)
                     line[std::size_t(x) * std::size_t(step) + std::size_t(c)] = v;
             }
-        }
+        });
         return true;
     }
     // Other bit counts end here: the bitmap may have been resized, but no pixels were copied.
